When a level has so many open groups that an equal share of the count table falls below `fewest_parts`, `CellPlan` divides none of them. One group too many is enough: a few groups holding millions of voxels then stay open because many tiny ones exist beside them, and all that work is left to the ordering stage. The plan should still divide the groups with the most voxels, as many as the table has room for, and leave the rest open at their level. Where all groups fit, the plan must come out as it does today.

`divide` sums the voxels of all groups of a level, counts those groups, and gives each the same share of the table: `most` is `table_entries` divided by `number`. It then returns false if `most` is below `fewest_parts`. That test is about the level as a whole, so it either admits every group or none.

The weakness is that `number` says nothing about where the voxels are. A group with two voxels costs as many table entries as one with two million, and enough small groups push `most` under the limit. The voxel test next to it may say clearly that a pass is worth it, and the division is still refused. Because the constructor tries level 2 only if level 1 was divided, one refusal loses both passes.

Take a small example with `table_entries` 64, `fewest_parts` 16, `open_share` 16, a volume of 1600 voxels, and five groups at level 1 with 500, 300, 100, 50 and 50 voxels. The sums are whole, with `least` 0 and `width` 15. Today `voxels` is 1000, well above the threshold of 100, but `most` is 64 / 5 = 12, which is below 16. `divide` returns false and all 1000 voxels stay open.

What I want instead is to ask first how many groups the table has room for, which is `table_entries / fewest_parts`, and to take the largest groups up to that number. In the example the room is 4, so the groups of 500, 300, 100 and the first of 50 are taken. They hold 950 voxels, each gets 64 / 4 = 16 parts, and since the width 15 is below 16 the parts are exact and run from 0 to 15. Only the last group of 50 voxels stays open without having been counted.

When every group fits, nothing may change. For positive integers, `table_entries / number` is at least `fewest_parts` exactly when `number` is at most `table_entries / fewest_parts`, so the new limit admits the same cases as the old test. With only the first four groups of the example, today's lines give `most` 16 and the same exact parts, and so do the new ones. The separate comparison with `fewest_parts` is therefore no longer needed.

The fairest alternative would be a number of parts in proportion to each group's size. The code that fills `division.verdicts` finds the group as `k / division.partCount()`, so one part count per division is built into the layout. Proportional shares would need an offset for each group in `Division` and in every lookup, which changes the type's declaration and probably slows the loop over the voxels. Choosing the groups keeps that layout untouched.

I also considered leaving out small groups when all of them fit, so that the big ones get finer parts. I decide against it, because that trades groups that are settled today for a gain that depends on the data. If the groups are of similar size, the plan simply gets worse. The clear loss is the case where nothing is divided, and I keep to that.

The choice goes into a free function, `choose_largest`, which collects the indices of the level's groups and calls `std::nth_element` only if there are more than fit. A full sort is unnecessary, since the order among the chosen groups has no meaning. Groups of equal size are ordered by index, so the boundary between taken and left out does not depend on how the standard library arranges ties. That is why the first group of 50 is taken in the example, and not the second.

The result is a flag for each group rather than a minimum size. With a minimum size, ties at the boundary would either overflow the table or have to be dropped together, and a level of many equal groups would again get no division at all. The flags also fit the loop that rewrites the verdicts: it already finds the group's index as `v ^ open`, so it asks `choice.taken` there instead of comparing levels. The check of the `open` bit must stay in front, because for any other verdict that index would be meaningless.

The `open_share` test now has to look at the voxels of the chosen groups, since only these gain from the pass. If there are very many groups of nearly equal size, the chosen ones may hold too little, and the level is left alone as it is today. The same test covers a level without groups: its voxel count is 0, which is never above the threshold, so the function returns before it divides by `choice.number`. The old guard for `number == 0` can go.

`fewest_parts` becomes a divisor, which it is not today. The limits are meant to be lowered by tests, so I use at least 1 for that division, in case one sets it to 0. If the table has fewer entries than `fewest_parts`, the room is 0, nothing is chosen and the level stays open, which is also today's answer.

Since `divide` gets a step more, I move the arithmetic on the span into `cut_span`. It returns no `LevelParts` when the least or greatest sum is not finite or the width is too narrow to be cut, under the same three conditions as now. The meaning of `exact` stays too, and the later code reads it from `division.parts`. One small difference is that `m_sums.span(level)` is asked for only after the voxel test has passed; it is a const query, so I expect no effect on the plan.

The groups left out need no new state. Their verdicts keep the `open` bit and their entries in `m_groups` keep their voxels and level, just as when a division is refused. The second call of `divide` looks for groups of level 2, so it passes over those that the first left at level 1. The matching stage asks the plan for the verdicts of a row and probably finds open groups at various levels already, but that a divided level may now also keep undivided groups is worth checking there. `MatchingLimits` promises that no result depends on its values, so the matched volume should come out the same.

A test should pin down the boundary with lowered limits: exactly as many groups as fit, and one more. In the second case the smallest group should still appear in `groups()` with its full count and level 1, while the entries of the divided ones have count 0. A second test should use equal sizes at the boundary and expect the earlier group to be taken. A third should compare the final matched volume under these limits with the one under the defaults, since that equality is what the limits promise.

@@ -8,9 +8,61 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tonalign {
+
+namespace {
+
+/// The groups that one division takes.
+struct Choice
+{
+    std::vector<bool> taken; ///< by group
+    std::int64_t number;
+    std::int64_t voxels; ///< of all that are taken
+};
+
+/// Chooses the groups of a level, or the largest `room` of them if there are more. Of groups of equal size
+/// the first are taken, so that the choice does not depend on the standard library.
+Choice choose_largest(const std::vector<CellPlan::Group>& groups, int level, std::int64_t room)
+{
+    std::vector<std::size_t> chosen;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].level == level) {
+            chosen.push_back(g);
+        }
+    }
+    if (static_cast<std::int64_t>(chosen.size()) > room) {
+        const auto end = chosen.begin() + room;
+        std::nth_element(chosen.begin(), end, chosen.end(), [&](std::size_t a, std::size_t b) {
+            return groups[a].count != groups[b].count ? groups[a].count > groups[b].count : a < b;
+        });
+        chosen.erase(end, chosen.end());
+    }
+    Choice choice{std::vector<bool>(groups.size()), static_cast<std::int64_t>(chosen.size()), 0};
+    for (const std::size_t g : chosen) {
+        choice.taken[g] = true;
+        choice.voxels += groups[g].count;
+    }
+    return choice;
+}
+
+/// Cuts the sums of a level into at most `most` equal parts, if they can be cut.
+std::optional<LevelParts> cut_span(const ShellSums::Span& span, std::int64_t most)
+{
+    const double per_unit = static_cast<double>(most) / span.width;
+    // Sums beyond the range of a double have no part, nor have those of a range too narrow to be cut.
+    if (!std::isfinite(span.least) || !std::isfinite(span.least + span.width) || !std::isfinite(per_unit)) {
+        return std::nullopt;
+    }
+    // Exact when the sums are whole and their width is below most. The parts then run from 0 to
+    // the width.
+    const bool exact = span.whole && span.width < static_cast<double>(most);
+    return LevelParts{span.least, per_unit, exact ? span.width : static_cast<double>(most - 1), exact};
+}
+
+} // namespace
 
 // The whole plan is made here: a verdict for each cell, then at most two divisions, by the sums of
 // level 1 and then of level 2.
@@ -41,7 +93,8 @@
     m_level_verdicts = cells.byLevel(m_verdicts);
     m_divisions.reserve(2);
     // The second division works on the verdicts of the first division's parts, so it is tried only
-    // if the first was made.
+    // if the first was made. Groups that the first leaves out stay open at level 1, and the second
+    // passes over them.
     if (divide(1, m_verdicts)) {
         divide(2, m_divisions[0].verdicts);
     }
@@ -60,38 +113,32 @@
     return open | static_cast<std::uint32_t>(m_groups.size() - 1);
 }
 
-/// Divides all groups of a level, if they hold enough voxels to be worth it. The groups stand in these
-/// verdicts, which name their division from then on.
+/// Divides the groups of a level, if they hold enough voxels to be worth it. Where the table has no room for
+/// all of them, the largest are divided and the others stay open. The groups stand in these verdicts, which
+/// name the division of those that are divided from then on.
 bool CellPlan::divide(int level, std::vector<std::uint32_t>& verdicts)
 {
-    std::int64_t voxels = 0;
-    std::int64_t number = 0;
-    for (const Group& group : m_groups) {
-        voxels += group.level == level ? group.count : 0;
-        number += group.level == level ? 1 : 0;
-    }
-    const ShellSums::Span span = m_sums.span(level);
-    // Parts per group, so that all groups of the level together fit table_entries counts:
+    // So many groups can have fewest_parts parts each: 64 entries have room for 4 groups of 16 parts.
+    const std::int64_t room = m_limits.table_entries / std::max<std::int64_t>(m_limits.fewest_parts, 1);
+    const Choice choice = choose_largest(m_groups, level, room);
+    // No division when the chosen groups hold no more than the open_share fraction of all voxels,
+    // which is also so when there is no group.
+    if (choice.voxels <= m_volume.view().count() / m_limits.open_share) {
+        return false;
+    }
+    // Parts per group, so that all chosen groups together fit table_entries counts:
     // 1,000,000 entries over 4 groups give 250,000 parts each.
-    const std::int64_t most = number == 0 ? 0 : m_limits.table_entries / number;
-    // Sums beyond the range of a double have no part, nor have those of a range too narrow to be cut.
-    const bool cut = std::isfinite(span.least) && std::isfinite(span.least + span.width) &&
-                     std::isfinite(static_cast<double>(most) / span.width);
-    // No division when the level's groups hold no more than the open_share fraction of all voxels,
-    // or when each group would get fewer than fewest_parts parts.
-    if (!cut || voxels <= m_volume.view().count() / m_limits.open_share || most < m_limits.fewest_parts) {
+    const std::int64_t most = m_limits.table_entries / choice.number;
+    const std::optional<LevelParts> parts = cut_span(m_sums.span(level), most);
+    if (!parts) {
         return false;
     }
-    // Exact when the sums are whole and their width is below most. The parts then run from 0 to
-    // the width, and the groups made from them start at the next level.
-    const bool exact = span.whole && span.width < static_cast<double>(most);
-    const double last = exact ? span.width : static_cast<double>(most - 1);
     Division& division = m_divisions.emplace_back();
-    division = {level, {span.least, static_cast<double>(most) / span.width, last, exact}, {}, {}};
-    // Each open group of this level becomes a divided verdict that names its place in
+    division = {level, *parts, {}, {}};
+    // The verdict of each chosen group becomes a divided one that names its place in
     // division.groups. The copy left in m_groups keeps its first column but no voxels.
     for (std::uint32_t& v : verdicts) {
-        if ((v & open) != 0 && m_groups[v ^ open].level == level) {
+        if ((v & open) != 0 && choice.taken[v ^ open]) {
             Group& group = m_groups[v ^ open];
             v = divided | static_cast<std::uint32_t>(division.groups.size());
             division.groups.push_back(std::exchange(group, Group{group.first_column, 0, level, 0}));
@@ -110,7 +157,9 @@
             continue; // no voxel asks for this verdict
         }
         Group& rest = division.groups[k / division.partCount()];
-        division.verdicts[k] = verdict({rest.first_column, counts[k], exact ? level + 1 : level, counts[k]});
+        // The voxels of an exact part have equal sums, so only the next level may tell them apart.
+        division.verdicts[k] = verdict(
+            {rest.first_column, counts[k], division.parts.exact ? level + 1 : level, counts[k]});
         rest.first_column += counts[k];
     }
     return true;
